When `MallocVMG` is set to a large alignment, `Alloc` keeps the padding in front of the aligned address inside the allocated piece. At 4096-byte alignment a request for 100 bytes can tie up almost a page until it is freed.

Padding of 64 bytes or more should become free space that later allocations can use, and `FreeBytes` and `PieceCount` should count it. Smaller padding can stay where it is. `Free` must keep accepting the same addresses. When the descriptor table is full, padding still lying unused must give up its descriptor before `Alloc` raises "mallocv list err2".

`MallocVMG::Alloc` rounds the start of the chosen piece up to the current alignment and computes `need` as the distance to that aligned address plus the requested size. It splits off whatever lies behind `need`, but the distance itself stays in the piece that is marked used. The remainder gets a descriptor and goes on the free list, while the padding in front belongs to the allocation until it is freed.

At 16 bytes this hardly matters, because the padding is at most 15 bytes. It grows with the alignment, though, and at 4096 it can reach 4095 bytes. Take a free piece of 20000 bytes starting at 0x10010 and a request for 100 bytes at that alignment. The aligned address is 0x11000, the padding is 4080 and `need` is 4180. The present code marks a piece of 4180 bytes as used and lists a remainder of 15820. So 100 bytes of payload hold 4180 bytes of the region.

The padding is contiguous and already sits at the start of the piece, so the natural answer is a second cut. The original descriptor keeps the padding and returns to the free list, and a spare descriptor takes the payload. In the example this gives a free piece of 4080, a used piece of 100 and the same remainder of 15820. `FreeBytes` then reports 19900 instead of 15820, and `PieceCount` reports 3 instead of 2. The returned address is still 0x11000.

I don't want to cut off every padding. A 12-byte piece costs a descriptor and is of little use to anyone. I set the limit at 64 bytes, so alignments of 64 and below, whose padding is at most 63, keep exactly the layout they have now. That matters for the existing tests, which expect piece counts of 3 and 1 and probably run at the default alignment. A 64-byte piece is also large enough to serve a small request once the alignment is back at 16.

The real cost is descriptors. The table has a fixed `count_`, and when no descriptor is left for the remainder, the code raises "mallocv list err2" and hands out the whole piece. That alert ends the process unless it is answered with Yes. If padding simply consumed descriptors, a table that is big enough today could reach that alert earlier. For this reason the remainder gets its descriptor first, and the padding takes one only if another is spare. If none is, the padding stays inside the piece as it does now, without an alert.

That order alone doesn't protect the next allocation, because earlier padding may already have used up the table. So before giving up on a remainder, `Alloc` looks for a free piece of padding that still lies directly in front of its allocation and joins the two again. This reverses the cut: the lower descriptor takes over both sizes and becomes used, and the upper one is cleared and reused. Growing the table would be another way out, but it would take more core heap memory and move `pieces_` while `Alloc` holds a reference into it.

Joining needs a reliable way to recognise padding. An ordinary free piece in front of a used one must not be swallowed, since that would silently shrink the free space. I give the padding the same `key` as its allocation. A free piece whose `key` equals that of the used piece right behind it is then padding. A fresh remainder has a null `key`, and a used piece always has a real one, so those two cannot match. When padding is itself allocated, its `key` is overwritten and it becomes an ordinary piece. Its descriptor can then no longer be recovered this way, and I accept that because the space is in use.

The shared `key` also suits `Free`. Its search stops at a matching piece that is in use and merely remembers one that is not, so the padding can come first in the table without hiding the allocation. When the allocation is freed, `Free` probably merges it into the free piece in front of it, which still carries the address. A second `Free` of that address would then find a piece that is not in use, just as it does today. The merging still has to be checked, but the new layout is the ordinary one of a free piece beside a used one.

A table of three descriptors shows the joining. After the first allocation above, all three are taken. A second request, for 200 bytes at 4096, takes the piece of 15820 at 0x11064, because the 4080-byte padding is too small for it. The aligned address is 0x12000, the padding is 3996, `need` is 4196 and the rest is 11624. No descriptor is spare, so the first padding rejoins its allocation as a used piece of 4180, and the freed descriptor takes the rest. The new padding of 3996 stays inside its piece. This is the state the present code reaches, and no alert is raised.

The reference `p` stays valid throughout, because the table does not move. Piece `i` is unlinked from the free list before the search for padding runs, so it can't be picked even if it is padding itself. The joining may change the `prev` link of `i`, but the cut reads its `next` only afterwards. Both cuts do the same linking work, so they share one local helper, and the caller decides which half goes back on the free list.

Callers will notice that later small requests can land in the recovered padding, so their addresses may differ from today's. The totals from `FreeBytes` and `PieceCount` rise as well, and the comments there should say that padding is included.

Tests should use a buffer with a known address and an alignment of 4096. They should pin down the returned address, both totals, and a small allocation placed in the padding after the alignment is set back to 16. A further case should fill a three-descriptor table as above and expect no alert, a successful `Check`, and one piece once everything is freed. An alignment of 64 should give the same counts as before.

@@ -122,6 +122,10 @@
     return p;
 }
 
+// Smallest padding that gets a descriptor of its own. An alignment of 64 or less pads by at most 63
+// bytes and never gets there; a piece of 64 still serves a request of up to 49 bytes at 16.
+constexpr int32_t kMinLead = 64;
+
 // Stores the alignment as its exponent: 64 gives 6, while 20 raises the alert and changes nothing.
 // Takes no lock itself; both callers hold their own.
 int SetShift(int32_t& shift, int alignment, const char* message) {
@@ -217,7 +221,35 @@
     if (w >= 0) pieces_[w].prevFree = i;
 }
 
+// Gives back what the payload does not need: the rest behind it and, from kMinLead bytes on, the
+// padding in front of it, which comes to almost a page with 4096-byte alignment.
 void* MallocVMG::Alloc(int size) {
+    // Cuts piece k after its first `at` bytes; what follows goes to the spare descriptor s. Neither
+    // half is put on the free list here.
+    const auto cut = [this](int k, int32_t at, int s) {
+        Piece& p = pieces_[k];
+        pieces_[s] = Piece{p.size - at, 0, k, p.next, -1, -1, p.address + at, nullptr};
+        if (p.next >= 0) pieces_[p.next].prev = s;
+        p.next = s;
+        p.size = at;
+    };
+    // Undoes one cut between padding and its allocation, to be known by their common key. Returns
+    // the descriptor this clears, or -1 when there is no such padding.
+    const auto foldLead = [this] {
+        for (int k = freeHead_; k >= 0; k = pieces_[k].nextFree) {
+            Piece& p = pieces_[k];
+            const int n = p.next;
+            if (n < 0 || !pieces_[n].used || pieces_[n].key != p.key) continue;
+            FreeListUnlink(k);
+            p.size += pieces_[n].size;
+            p.next = pieces_[n].next;
+            if (p.next >= 0) pieces_[p.next].prev = k;
+            p.used = 1;
+            pieces_[n] = Piece{0, 0, -1, -1, -1, -1, nullptr, nullptr};
+            return n;
+        }
+        return -1;
+    };
     lock_.Lock();
     void* result = nullptr;
     if (size < 1) {
@@ -234,28 +266,36 @@
         } else {
             Piece& p = pieces_[i];
             uint8_t* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(p.address), static_cast<uintptr_t>(A)));
-            const int32_t need = static_cast<int32_t>(aligned - p.address) + size;
+            const int32_t lead = static_cast<int32_t>(aligned - p.address);
+            const int32_t need = lead + size;
             FreeListUnlink(i);
             if (p.size > need) {
-                const int s = Spare();
+                int s = Spare();
+                if (s < 0) s = foldLead();
                 if (s < 0) {
                     // No descriptor for the rest: the whole piece is handed out.
                     plat::Alert("mallocv list err2");
                 } else {
-                    Piece& r = pieces_[s];
                     // The remainder follows p in address order. It needs no merge, because the
                     // neighbour of a free piece is always in use.
-                    r = Piece{p.size - need, 0, i, p.next, -1, -1, p.address + need, nullptr};
-                    if (p.next >= 0) pieces_[p.next].prev = s;
-                    p.next = s;
-                    p.size = need;
+                    cut(i, need, s);
                     FreeListInsert(s);
                 }
             }
-            p.used = 1;
-            // The padding stays inside the piece, so the address handed out can differ from the
-            // piece's start; Free looks pieces up by this key.
-            p.key = aligned;
+            // The padding comes second, so it never takes the descriptor the remainder needs.
+            int taken = i;
+            const int s = lead >= kMinLead ? Spare() : -1;
+            if (s >= 0) {
+                cut(i, lead, s);
+                // The common key lets foldLead find the two again.
+                p.key = aligned;
+                FreeListInsert(i);
+                taken = s;
+            }
+            pieces_[taken].used = 1;
+            // Padding that was not cut off stays inside the piece, so the address handed out can
+            // differ from the piece's start; Free looks pieces up by this key.
+            pieces_[taken].key = aligned;
             result = aligned;
         }
     }
@@ -270,9 +310,9 @@
     for (int k = 0; k < count_ && address; ++k) {
         if (pieces_[k].address && pieces_[k].key == address) {
             i = k;
-            // A freed piece keeps its key, so a match that is not in use is only remembered while
-            // the search goes on. If nothing better turns up, the address was already freed and is
-            // reported as damage.
+            // A freed piece keeps its key and cut-off padding carries that of its allocation, so a
+            // match that is not in use is only remembered while the search goes on. If nothing
+            // better turns up, the address was already freed and is reported as damage.
             if (pieces_[k].used) break;
         }
     }
@@ -337,13 +377,15 @@
     return prev;
 }
 
-// This total can exceed what one Alloc can get, as it adds up separate pieces.
+// This total can exceed what one Alloc can get, as it adds up separate pieces. Padding that Alloc
+// has cut off is included; padding left inside a used piece is not.
 int32_t MallocVMG::FreeBytes() const {
     int32_t total = 0;
     for (int i = freeHead_; i >= 0; i = pieces_[i].nextFree) total += pieces_[i].size;
     return total;
 }
 
+// Counts used and free pieces alike, so an allocation with cut-off padding in front adds two.
 int32_t MallocVMG::PieceCount() const {
     int32_t n = 0;
     for (int i = 0; i < count_; ++i) n += pieces_[i].address ? 1 : 0;
